The Shell tests are meant to start from the shell's start-up state, but the fixture resets only the key counters, the one-shot flags and the timing. Which source holds a key, known pads, pause, mute and the frame callback all carry over into the next test. The pad test cleans up by hand and counts on its own steps to unmute. The start-up tests leave a pointer to a dead local behind and share window state. Make these tests independent of what ran before them, and add a check that held keys, pads, pause and mute do not carry over.

The comment above the Shell fixture promises that every test starts from the shell's start-up state, and SetUp does not deliver that. It writes zero into the four hold counts, clears the four one-shot flags, and resets `nextTick`, `timePeriod`, the tick source and the recorded GL calls. The shell keeps more static state than this, and whatever SetUp does not touch passes from one test to the next.

The least obvious leftover is the set of holds behind the counters. The shell tracks which KeySource holds a key, and its contract says that a down from a second source changes nothing while another source still has the key. Writing 0 into `isLeftPress` changes the number but does not release the hold. The next test therefore reads 0 and looks clean, while the shell probably still regards Left as held by the keyboard.

Take a test that ends with GLUT_KEY_LEFT down from KeySource::KEYBOARD. With the present SetUp, `isLeft()` reads 0 in the next test. If that test then presses Left from KeySource::GAMEPAD, the contract makes the press a no-op, so the count should stay at 0 instead of becoming 1. Once the hold itself is released between the tests, the same press starts the count at 1. This is a good case to pin, because checking the counter straight after SetUp cannot tell the two situations apart.

Pause, mute and the pads have a similar gap, and the pad test covers it by hand. Its last lines disconnect pad 2 and undo the pause, and its comment relies on BACK having been pressed a second time to unmute. The comment places that press at step 13, but it is in the last row of the table, the one that expects "^". If the first BACK registered and the second did not, the expectation would fail and the shell would also stay muted for the tests that follow.

I want one routine in the fixture that restores the start-up state, called from both SetUp and TearDown. SetUp needs it because a test cannot trust what ran before it, and TearDown needs it because tests outside the fixture read the same statics. Extending the list of assignments in SetUp is the other obvious route, but the per-source holds and the table of pads have no public static to assign. `clearKeys()` is documented to release every key from every source, setting counts to 0 and one-shot flags off, so it replaces the four assignment lines completely.

The order inside the routine matters. Disconnecting a known pad pauses the game, so pads 1 and 2 have to go before `setPaused(false)`; the other way round, the cleanup itself would leave the next test paused. A pad the shell does not know is ignored, so the routine can name both pads whether or not a test connected them. The deadline and the period come last, so that nothing done while resuming can leave a different `nextTick`. SetUp still resets the GL log at its end, which discards any calls the cleanup makes.

For mute I call `setMuted(false)` rather than `toggleMute()`, since a toggle would need to know the current value, and that is exactly what a reset must not depend on. The callback and its pointer go back to null, which is the callback's documented value before `run()`. With that in place, the pad test no longer needs its opening `clearKeys()` or its closing cleanup, and the wrong step number disappears with them.

The start-up tests have their own version of the problem. Two of them clear `initialized` and the call log by hand. The third, which calls `run`, clears only the log and takes whatever `initialized` happens to be. Run on its own, it would probably open the default window through `Interface ui;`, while after its neighbours it merely creates a view. It also passes `&world`, a local, to `run`, so `Interface::p` points at a dead object once the test returns.

A small fixture with the same suite name fits here: it clears `initialized` and the log before each test, and sets the callback and pointer to null afterwards. The suite and test names stay as they are, so existing filters keep matching. The `run` test then sets `initialized` to true explicitly, because a view is all it needs. I do not merge this with the Shell fixture, because Shell wants `initialized` true and a fake clock, whereas these tests want the real clock and, for two of them, a shell that has yet to open its window.

The regression check cannot rely on the order in which the framework runs two separate tests. Instead, a fixture helper calls TearDown and then SetUp, which is the same passage a real pair of tests makes, and a single test uses it several times. That keeps the check valid when it is run alone or in shuffled order.

That test first leaves Left held from the keyboard, passes over, and expects a gamepad press to give a count of 1. It then connects pad 1, presses START and BACK, and sees "PM". After the next passage it expects "", where the present fixture would still give "PM", since neither SetUp nor TearDown touches pause or mute. Finally it connects pad 1 again and expects START to give "P". A pad that was still known with START down would ignore the repeated press, so this last step shows that the pad was really forgotten.

All existing expectations stay as they are, including every row of the pad table and the checks on the recorded window calls. I also correct the comment on the fixture's `ui` member, which talks about running a frame although the member is simply the view that the tests use. `restoreStartUpState` names only pads 1 and 2, so a future test that connects another pad number has to add it there, and the comment in the routine says so.

@@ -22,28 +22,56 @@
 // Every test starts from the shell's start-up state, with the clock in the test's hands.
 class Shell : public ::testing::Test {
  protected:
-  // The key counters and flags are statics, so a press left over from one test would show in the
-  // next without this reset.
   void SetUp() override {
-    Interface::isDownPress = Interface::isUpPress = 0;
-    Interface::isLeftPress = Interface::isRightPress = 0;
-    Interface::isSpacePress = Interface::isNPress = false;
-    Interface::isRPress = Interface::isBPress = false;
+    restoreStartUpState();
+    Interface::tickSource = fakeTicks;
+    Interface::initialized = true;  // no window: the views below must not open one
+    fakeNow = 0;
+    glrecord::reset();
+  }
+  // Tests outside this fixture read the same statics, so they get a clean shell and the real clock.
+  void TearDown() override {
+    restoreStartUpState();
+    Interface::tickSource = monotonicTicks;
+  }
+  // What happens between two tests, for a test of the fixture itself.
+  void passToNextTest() {
+    TearDown();
+    SetUp();
+  }
+
+  // The view through which the tests press keys and read them.
+  Interface ui;
+
+ private:
+  // The shell's state is static, so whatever a test leaves there would show in the next one.
+  void restoreStartUpState() {
+    // Every pad number the tests connect. Pulling a known pad out pauses, so the pads go first.
+    for (int pad : {1, 2}) padDisconnected(pad);
+    ui.setPaused(false);
+    ui.clearKeys();  // the holds of every source too, not just the counters
+    setMuted(false);
+    Interface::callBack = nullptr;
+    Interface::p = nullptr;
     // A `nextTick` of 0 gives the first frame its deadline already passed (see
     // FirstFrameNeverWaits).
     Interface::nextTick = 0;
     Interface::timePeriod = 1.0 / 30.0;
-    Interface::tickSource = fakeTicks;
-    Interface::initialized = true;  // no window: the views below must not open one
-    fakeNow = 0;
+  }
+};
+
+// The window set-up and the loop: each test starts with no window yet, on the real clock.
+class ShellStartUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Interface::initialized = false;
     glrecord::reset();
   }
-  // Restores the real clock so that tests outside this fixture that build an `Interface` keep real
-  // time.
-  void TearDown() override { Interface::tickSource = monotonicTicks; }
-
-  // One frame as GLUT runs it, with keys pressed before it.
-  Interface ui;
+  // The pointer given to `run` may be to a local of the test, so it must not outlive it.
+  void TearDown() override {
+    Interface::callBack = nullptr;
+    Interface::p = nullptr;
+  }
 };
 
 // How many times the frame callback ran, which the frame tests compare with the number of
@@ -202,9 +230,6 @@
       {[] { padDisconnected(1); }, "PM"},  // pulled out: paused, every key let go
       {[] { padButton(2, B::START, true), padButton(2, B::BACK, true), padButton(2, B::UP, true); }, "^"},
   };
-  // Starts the pad sequence with every source's hold released, so key state from earlier tests
-  // cannot leak into the first step.
-  ui.clearKeys();
   for (size_t i = 0; i < std::size(steps); i++) {
     // Each step ages the keys and polls the pads before acting, so a one-shot such as `_` is
     // visible only in the step that fired it.
@@ -213,10 +238,24 @@
     steps[i].act();
     EXPECT_EQ(seen(ui), steps[i].seen) << "step " << i;
   }
-  // Pad 2, the pause and the mute state outlive this test; pad 2 and the pause are undone here,
-  // and step 13 already pressed BACK a second time.
-  padDisconnected(2);
-  ui.setPaused(false);
+}
+
+TEST_F(Shell, HeldKeysPadsPauseAndMuteDoNotReachTheNextTest) {
+  ui.keyEvent(GLUT_KEY_LEFT, true, KeySource::KEYBOARD);
+  passToNextTest();
+  ui.keyEvent(GLUT_KEY_LEFT, true, KeySource::GAMEPAD);
+  EXPECT_EQ(ui.isLeft(), 1);  // were the keyboard still holding it, this press would change nothing
+
+  passToNextTest();
+  padConnected(1, "first");
+  padButton(1, PadButton::START, true);
+  padButton(1, PadButton::BACK, true);
+  EXPECT_EQ(seen(ui), "PM");
+  passToNextTest();
+  EXPECT_EQ(seen(ui), "");
+  padConnected(1, "first");
+  padButton(1, PadButton::START, true);  // a pad still known would have START down already
+  EXPECT_EQ(seen(ui), "P");
 }
 
 TEST_F(Shell, UnknownCodesChangeNothing) {
@@ -324,11 +363,7 @@
   EXPECT_DEATH(drawCallback(), "callBack != NULL");
 }
 
-// A plain test, not the fixture, so `initialized` is cleared here by hand and the real clock stays
-// in place.
-TEST(ShellStartUp, InitializeSetsUpTheWindowOnce) {
-  Interface::initialized = false;
-  glrecord::reset();
+TEST_F(ShellStartUp, InitializeSetsUpTheWindowOnce) {
   char name[] = "kit";
   char* argv[] = {name, nullptr};
   // The corners span 400 units each way, which becomes the 400 by 400 window size and the
@@ -363,9 +398,7 @@
   EXPECT_TRUE(glrecord::calls().empty());
 }
 
-TEST(ShellStartUp, WindowSizeTruncatesTheCornerDifferences) {
-  Interface::initialized = false;
-  glrecord::reset();
+TEST_F(ShellStartUp, WindowSizeTruncatesTheCornerDifferences) {
   // The corner differences 20.9 and 11.1 give a 20 by 11 window, and the corners themselves go to
   // gluOrtho2D as -10, 10, -5 and 5.
   Interface odd(0, nullptr, "odd", Point(-10.7f, 5.9f), Point(10.2f, -5.2f));
@@ -373,8 +406,8 @@
   EXPECT_EQ(glrecord::calls()[7].args, (std::vector<double>{-10, 10, -5, 5}));
 }
 
-TEST(ShellStartUp, RunStoresTheCallbackAndEntersTheLoop) {
-  glrecord::reset();
+TEST_F(ShellStartUp, RunStoresTheCallbackAndEntersTheLoop) {
+  Interface::initialized = true;  // a view is enough here: no window opens
   int world = 0;
   Interface ui;
   ui.run(countFrame, &world);
